A script can give a view a frame of four numbers, or a null frame that fills the parent, but nothing in between. A bar 44 points high across a parent of unknown width cannot be described, because a frame with a null entry is rejected as invalid. Let a script pass null for single entries of `frame`. A null width or height should reach the parent's far edge, a null x or y should centre the given size, and both null on an axis should fill it. These views should follow the parent whenever it is laid out at a new size.

The `frame` prop has two useful forms today. A null value clears `record.frame`, and the next layout gives the view its parent's bounds through `value_or(bounds)`. An object with four finite numbers is stored and set on the view at once. A script that wants one axis fixed and the other tied to the parent has to know the parent's size itself and send new numbers whenever that size changes.

The cause is in `parseFrame`. Its `number` lambda returns false for anything that is not a number, so one null entry makes the whole frame invalid. `applyProp` then logs "Invalid frame of" with the view's name and the value, and keeps the old frame. For a view that never had a frame, this means it fills its parent at the next layout, which is far from what the script asked for.

Null is the natural spelling for an entry that the host should work out. A null frame already means that the parent decides, so a null entry can say the same about one number. It also takes no existing meaning away, because such a frame is refused at present.

The rules work per axis. With both the origin and the length null, the view fills the parent on that axis. With only the length null, the view runs from its given origin to the parent's far edge, which is more useful than copying the parent's full width, since a view at x 20 would then overhang by 20 points. With only the origin null, the view is centred, because a script can already ask for the near edge with a plain number but cannot centre without knowing the parent's size.

Take a parent whose bounds are 320 by 480 at the origin, and a child with the frame {"x":20,"y":null,"width":null,"height":44}. Today `parseFrame` gives none, the error is logged, and a child without an earlier frame is laid out at 0, 0 with 320 by 480. With the new rules the width is 320 minus 20, so 300, and y is half of 480 minus 44, so 218. The child ends up at 20, 218 with 300 by 44.

If that parent later becomes 480 by 320, the same stored frame gives a width of 460 and a y of 138 at the next layout. This is why I can't resolve the null entries once and store the result. The numbers would be right for one parent size and stale for the next, and they would also be wrong after the view moves to another parent. The stored frame has to remember which entries are open, and `layoutChildren` has to resolve them each time against the bounds it has already read.

The record keeps the frame as an optional `ui::Rect`, and I want to leave that type alone, since it is declared outside this code. `parseFrame` accepts only finite numbers as given entries, so NaN can never be one of them. I can therefore use a quiet NaN as the mark of an open entry, under the name `openEntry`, and test it only through `isOpen`. A separate structure with four optional numbers would be more explicit, but it would need a change to the record's declaration.

The mark must not leak into a view. There are two places here that pass a stored frame to `setFrame`: the layout loop and the frame branch of `applyProp`. Both have to go through `resolveFrame` when an entry is open. A frame with four given numbers passes through `resolveFrame` unchanged, so such views are placed exactly as they are now.

The branch in `applyProp` needs some care, because it sets a valid frame immediately. An open entry needs the parent's bounds, and a view that is just being created has no parent yet. When the parent is known, I resolve the frame against its current bounds and still set it at once. When it is not, I only store the frame and leave the placing to the next layout that reaches the view. Layout runs for each root record at the end of every batch, so a view that is created and attached in one batch is placed before that batch ends.

I considered treating a missing key like a null one. The comment on `parseFrame` says outright that {"x":0,"y":0,"width":100} gives none, and a misspelt key would otherwise silently turn into a centred or stretched view. All four keys therefore stay required. A NaN or infinite number from the script also stays invalid, which matters more now that NaN has an internal meaning: a script's NaN is a number that fails `std::isfinite`, so it is refused and never taken for an open entry.

Some geometry needs deciding. If the given origin lies beyond the parent's far edge, the remaining length would be negative, and a `Rect` with a negative width spans leftwards from its origin. I clamp an open length at 0 instead. A given length larger than the parent, centred, overhangs equally on both sides, which is the ordinary meaning of centring. The centring formula also holds for a negative given length, because it places the middle of the span at the parent's middle.

I take the parent's edges from `minX`, `maxX`, `minY` and `maxY`, so a shifted bounds origin is respected. A parent whose bounds start at y 100 and are 480 high centres a child of height 44 at y 318. This matches a frameless child, which takes the whole bounds including their origin.

The one visible difference for existing scripts is a frame that has all four keys with at least one null among them and finite numbers in the rest. It used to produce an error line and leave the old frame in place, and now it takes effect. Depending on how script values are converted, an entry that is `undefined` in the script probably arrives as null too, and would then also count as open. I think that is acceptable, but it is worth knowing when a script computes an entry and gets it wrong.

A test should pin the example above on both parent sizes, with the second layout coming from a resized root and no new prop. It should also cover both entries null on one axis, an origin beyond the far edge giving a width of 0, and a view that moves between two parents of different sizes. Two negative cases belong with them: a frame with a missing key, and one with a NaN width, must both still log the invalid-frame line and keep the earlier frame. Finally, an update on an attached view should show the resolved frame after the batch, and a plain frame of four numbers should come out untouched.

@@ -4,7 +4,9 @@
  * records with no script view, and that missing view is how the code here tells roots apart: they
  * cannot be updated, removed or adopted as children. applyViewOperations dispatches each operation
  * of a batch, then lays out every root, giving each child its own frame or its parent's bounds, on
- * down the tree. Registering and unregistering a root post the script's run and unmount hooks.
+ * down the tree. A frame may leave single entries null; those are worked out from the parent's
+ * bounds at every layout, so they follow the parent's size. Registering and unregistering a root
+ * post the script's run and unmount hooks.
  */
 #include "Platform/Host/HostImpl.h"
 
@@ -67,20 +69,69 @@
     return converted;
 }
 
-// All four keys must be present and finite. {"x":0,"y":0,"width":100} or a NaN width gives none.
+// Stands in a stored frame for an entry that the script left null. Given entries are always
+// finite, so NaN is never one of them. It must not reach a view: see resolveFrame.
+constexpr double openEntry = std::numeric_limits<double>::quiet_NaN();
+
+bool isOpen(double entry) { return std::isnan(entry); }
+
+bool hasOpenEntry(const ui::Rect& frame)
+{
+    return isOpen(frame.origin.x) || isOpen(frame.origin.y) || isOpen(frame.size.width) || isOpen(frame.size.height);
+}
+
+// All four keys must be present, each with a finite number or null. A null entry is stored as
+// openEntry. {"x":0,"y":0,"width":100} or a NaN width gives none.
 std::optional<ui::Rect> parseFrame(const foundation::Value& value)
 {
-    const auto number = [](const foundation::Value& v, double& out) {
-        if (!v.is_number())
-            return false;
-        out = v.get<double>();
-        return std::isfinite(out);
+    if (!value.is_object())
+        return std::nullopt;
+    const auto entry = [&value](const char* key) -> std::optional<double> {
+        const auto found = value.find(key);
+        if (found == value.end())
+            return std::nullopt;
+        if (found->is_null())
+            return openEntry;
+        if (!found->is_number())
+            return std::nullopt;
+        const double number = found->get<double>();
+        if (!std::isfinite(number))
+            return std::nullopt;
+        return number;
     };
-    double x = 0, y = 0, width = 0, height = 0;
-    if (value.is_object() && value.contains("x") && value.contains("y") && value.contains("width") && value.contains("height")
-        && number(value["x"], x) && number(value["y"], y) && number(value["width"], width) && number(value["height"], height))
-        return ui::Rect(x, y, width, height);
-    return std::nullopt;
+    const auto x = entry("x");
+    const auto y = entry("y");
+    const auto width = entry("width");
+    const auto height = entry("height");
+    if (!x || !y || !width || !height)
+        return std::nullopt;
+    return ui::Rect(*x, *y, *width, *height);
+}
+
+// Works out the open entries of one axis between the parent's near and far edges. Example with
+// the edges 0 and 320: origin 20 with an open length gives the length 300, and length 100 with
+// an open origin gives the origin 110.
+void resolveAxis(double& origin, double& length, double parentMin, double parentMax)
+{
+    if (isOpen(origin) && isOpen(length)) {
+        // Both open: the view fills the parent.
+        origin = parentMin;
+        length = parentMax - parentMin;
+    } else if (isOpen(length)) {
+        // Up to the far edge; nothing is left when the origin lies beyond it.
+        length = std::max(0.0, parentMax - origin);
+    } else if (isOpen(origin)) {
+        // Centred; a length above the parent's hangs over equally on both sides.
+        origin = (parentMin + parentMax - length) / 2;
+    }
+}
+
+// A stored frame as the view gets it, without open entries. Given entries stay as they are.
+ui::Rect resolveFrame(ui::Rect frame, const ui::Rect& parentBounds)
+{
+    resolveAxis(frame.origin.x, frame.size.width, parentBounds.minX(), parentBounds.maxX());
+    resolveAxis(frame.origin.y, frame.size.height, parentBounds.minY(), parentBounds.maxY());
+    return frame;
 }
 
 std::string viewName(long tag, const std::string& component) { return component + " with tag #" + std::to_string(tag); }
@@ -134,8 +185,9 @@
         layoutChildren(found->second);
 }
 
-// The parent's bounds are read once. A child without a frame gets those bounds, and its own
-// children are laid out against its bounds in turn. Missing tags and root records are skipped.
+// The parent's bounds are read once. A child without a frame gets those bounds, and the null
+// entries of a child's frame are worked out from them. The child's own children are laid out
+// against its bounds in turn. Missing tags and root records are skipped.
 void HostImpl::layoutChildren(const ViewRecord& record)
 {
     ui::View* parent = record.get();
@@ -146,7 +198,8 @@
         auto found = m_views.find(tag);
         if (found == m_views.end() || !found->second.view)
             continue;
-        found->second.view->setFrame(found->second.frame.value_or(bounds));
+        const auto& frame = found->second.frame;
+        found->second.view->setFrame(frame ? resolveFrame(*frame, bounds) : bounds);
         layoutChildren(found->second);
     }
 }
@@ -180,7 +233,8 @@
         else
             foundation::Log::hostError("Unknown view operation " + foundation::describe(operation["op"]));
     }
-    // Layout runs once per batch, for each root record.
+    // Layout runs once per batch, for each root record. It also places the views whose frame has
+    // null entries and came before they had a parent.
     for (const auto& [tag, record] : m_views)
         if (!record.view)
             layoutChildren(record);
@@ -236,14 +290,21 @@
 {
     const std::string& component = *record.manager->moduleClass.componentName;
     // The host keeps the frame itself instead of passing it to the manager. Null clears it, so the
-    // next layout uses the parent's bounds; a valid frame is stored and applied at once; an
-    // invalid one is logged and the old frame kept.
+    // next layout uses the parent's bounds; a valid frame is stored and applied at once, unless it
+    // has null entries and the view has no parent to work them out from; an invalid one is logged
+    // and the old frame kept.
     if (name == "frame") {
         if (value.is_null()) {
             record.frame.reset();
         } else if (auto frame = parseFrame(value)) {
+            // The null entries are stored open, so that each layout works them out anew.
             record.frame = frame;
-            record.view->setFrame(*frame);
+            auto parent = record.parent ? m_views.find(record.parent) : m_views.end();
+            ui::View* parentView = parent == m_views.end() ? nullptr : parent->second.get();
+            if (!hasOpenEntry(*frame))
+                record.view->setFrame(*frame);
+            else if (parentView)
+                record.view->setFrame(resolveFrame(*frame, parentView->bounds()));
         } else {
             foundation::Log::hostError("Invalid frame of " + viewName(tag, component) + ": " + foundation::describe(value));
         }
